When the window has no drawable area, for example while it is minimised or before it gets its first real size, the game loop still treats it as a normal screen. It lays the UI out on a width or height of 0, and it renders and presents a picture nobody can see.

The UI and ScreenInfo should keep the last usable size, and those frames should not be drawn or presented. The world must keep ticking and frames must still be counted. Mouse and finger presses should be ignored meanwhile, and an uncapped loop must not spin the CPU.

The loop trusts whatever size the window reports. syncScreen copies window_.width() and window_.height() into a ui::Screen and hands it to the UiSystem, then writes the same numbers into ScreenInfo. Later in the frame, renderer_.render gets the window's size straight from the two getters, and window_.present() follows unconditionally. None of these steps asks whether the size describes a surface at all.

A size of 0 is an ordinary state for a desktop window. Many systems report a drawable of 0 by 0 while a window is minimised, and a window may also have no size yet when the loop is constructed. Every screen-space rect is computed from the current Screen when it is read, so a zero Screen reaches all layout code at once. Gameplay that reads ScreenInfo gets the same zeros. Canvas scaling and the camera's aspect ratio probably divide by one of these numbers, so the likely results are infinities or NaN that can outlive the minimised period in anything that stores them.

Take a window of 1280 by 720 that is minimised and then reports 0 by 0. With the present code, the UiSystem's screen becomes 0 by 0. ScreenInfo also reads 0 by 0, with a safe area that is empty because ScreenInfo::set fills it from the same width and height. The renderer is asked to draw 0 by 0 pixels and the window presents that. With the new code, both services still read 1280 by 720 with the density they had, the renderer is not called, and nothing is presented. The world has ticked in both cases.

The simplest way to keep the last size is to not overwrite it. The UiSystem and ScreenInfo already hold the previous values, so syncScreen can return as soon as it sees a width or height that is not positive. That needs no new member in GameLoop. Clamping the size to 1 by 1 would avoid a division by zero, but it would still lay the whole UI out for a one-pixel screen and make gameplay believe the device had changed shape. Keeping the old size means that nothing has to be laid out twice around a minimise.

One detail in syncScreen needs care. UiSystem::of adds the service to the world on first use, and the platform layer is expected to do that at start-up, so that the service does not appear while the world walks its services. The early return must therefore come after that call. I fetch the UiSystem first and then check the size. If the window has no area at construction, the services simply keep what they already hold, which is 1080 by 1920 for a default Screen, until a real size arrives.

Keeping the old Screen has a consequence that I have to handle in the same change. With a zero-sized Screen there is little to hit, but with the old layout still in place a stray press could land on a widget that the player cannot see. The loop currently passes mouse and finger presses on to input_.handle like any other event. While the window has no area, handle should drop MouseDown and FingerDown before they get there.

I only drop the presses. Releases and moves must still go through, because a finger that went down before the window lost its area has to be able to come up again, otherwise its handler would own the pointer indefinitely. A release whose press was dropped should be harmless, since releaseAll on focus loss already lets a pointer go before its real release arrives, but the router's handling of that is worth checking. Keys stay as they are, because they have no position on the screen.

For drawing, I want the size read once and used both for the check and for the render call, so that the renderer never receives a size other than the one that was checked. A small file-local function does this: it returns false without touching the renderer or the window when there is no area, and otherwise renders, presents and returns true. The loop needs that result for its wait. Skipping the tick as well would be wrong, because focus handling already tells the world about pausing, and real-time waits and a scripted run should go on.

The wait is the least obvious part. With a cap of 0, FramePacer::nextWait returns 0 and the loop relies on presenting in step with the display to hold it back. Once a frame is not presented, that brake is gone, and the loop would run as fast as the CPU allows. So an undrawn frame without a cap waits 1/60 of a second. With a cap of 30 or 60 the pacer's own wait already holds the loop back, and I leave it alone, so its schedule does not drift.

For the uncapped 0 by 0 window, the present code therefore calls sleep(0) after presenting, while the new code calls sleep(1.0 / 60) after skipping the picture. For a 1280 by 720 window without a cap, the call remains sleep(0), and the render and present calls keep their arguments and order. I still call nextWait in every case, so the pacer is used the same way whether or not the frame is drawn.

The frame counter and the runSeconds check stay outside the drawing function. A run limited to some number of seconds must end even if the window is minimised throughout, and frames() should keep counting loop frames as it does now, because a test or driver may count on it. The comment about the last frame being shown needs a small correction, since that only holds when the window has area.

A test should drive frame() with a window whose size can be set and a renderer that counts calls. It should go from 1280 by 720 to 0 by 0 and check that the screen and ScreenInfo keep the old size, that render and present are not called, and that the world's frame count and frames() still rise. It should repeat this with only the height at 0, check that a press over a button does nothing, and check the wait both with and without a cap. Finally, a resize to 800 by 600 should reach both services and bring drawing back.

@@ -2,6 +2,8 @@
  * Runs the game one frame at a time: events are drained, input is turned into state, the world
  * ticks, the picture is drawn and shown, and the thread sleeps until the next frame is due. That
  * order lets a tick see the input of its own frame, and the picture show the result of that tick.
+ * A window without area (minimised, or not sized yet) has no picture to show: the world ticks on,
+ * but the frame is neither drawn nor presented, and the UI keeps the last size that had area.
  * The different reasons to stop all end up in stop_, which is not cleared here, so a stopped loop
  * stays stopped.
  */
@@ -17,6 +19,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds to wait after a frame that was not presented when there is no frame-rate cap.
+constexpr double kUndrawnWait = 1.0 / 60;
+
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Draws the world and shows it; false, with nothing drawn or presented, when the window has no
+// area. The size is read once, so the renderer gets the very size that was checked.
+bool drawFrame(gfx::Renderer& renderer, World& world, Window& window) {
+  const int width = window.width();
+  const int height = window.height();
+  if (!hasArea(width, height)) return false;
+  renderer.render(world, width, height);
+  window.present();
+  return true;
+}
+
+// An uncapped loop is held back only by presenting in step with the display. A frame that was not
+// presented has no such brake, so it waits a fixed time instead of spinning. With a cap the
+// pacer's own wait is enough.
+double waitAfterFrame(FramePacer& pacer, bool drawn) {
+  const double wait = pacer.nextWait();
+  if (drawn || pacer.fps() > 0) return wait;
+  return kUndrawnWait;
+}
+
+}  // namespace
 
 void FramePacer::setFps(int fps) {
   fps_ = std::max(0, fps);
@@ -54,15 +85,23 @@
   // The revision in force now counts as seen, so settings.frameCap holds until the player's
   // controls change.
   controlsSeen_ = ControlSettings::inForce(world_).revision;
+  // A window that has no area yet leaves the screen as the world has it, until a resize brings a
+  // usable size.
   syncScreen();
 }
 
 void GameLoop::syncScreen() {
+  // Asked for before the size is checked: the first use adds the service to the world, and that
+  // belongs at start-up even when the window has no area yet.
+  auto& uiSystem = ui::UiSystem::of(world_);
   ui::Screen s;
   s.width = window_.width();
   s.height = window_.height();
+  // Nothing can be laid out on a screen of 0 pixels, so the UI and ScreenInfo both keep the last
+  // usable one. A window that comes back at its old size then finds its layout unchanged.
+  if (!hasArea(s.width, s.height)) return;
   s.density = window_.density();
-  ui::UiSystem::of(world_).setScreen(s);
+  uiSystem.setScreen(s);
   if (auto* info = world_.service<ScreenInfo>()) {
     ScreenState st = info->state();
     st.width = s.width;
@@ -91,6 +130,12 @@
         return;
       }
       break;
+    case PlatformEventType::MouseDown:
+    case PlatformEventType::FingerDown:
+      // The UI keeps its last layout while the window has no area, so a press could hit a widget
+      // that is not on show. Moves and releases still pass, so a pointer already down can end.
+      if (!hasArea(window_.width(), window_.height())) return;
+      break;
     default: break;
   }
   input_.handle(e);
@@ -116,13 +161,13 @@
   }
   if (auto* app = world_.service<Application>(); app && app->quitRequested()) stop_ = true;
 
-  renderer_.render(world_, window_.width(), window_.height());
-  window_.present();
+  const bool drawn = drawFrame(renderer_, world_, window_);
+  // Counts frames of the loop, drawn or not.
   ++frames_;
-  // Checked after presenting, so the last frame is still shown.
+  // Checked after presenting, so the last frame is still shown if the window has area.
   if (settings_.runSeconds > 0 && clock_.now() - start_ >= settings_.runSeconds) stop_ = true;
   if (stop_) return false;
-  platform_.sleep(pacer_.nextWait());
+  platform_.sleep(waitAfterFrame(pacer_, drawn));
   return true;
 }
 
